When a period's sequence part is full and gap filling is on, the draw can hand out a number that a stored record already holds. One stored code of digits with the wrong width, a stored number zero, a code that appears twice, or a stored code on the exclusion list is enough for a taken number to be offered as the first gap. The caller cannot store its record under that code, and the next draw offers the same one. Gap filling should take the first number that is really free among the stored codes, while the exclusion list keeps affecting only the maximum.

The weak point is `ProcuraLacuna`, which runs when the next number has more digits than `espaco`, the width of the sequence part. It reads the codes of the prefix in ascending order and keeps `esperado`, the number it expects next, starting at 1. The first row whose number differs from `esperado` is taken as proof that `esperado` is free.

That conclusion only holds when the row's number is greater than `esperado`. The loop condition is `numero != esperado`, so a row with a smaller number also enters the loop. If no module holds `esperado`, the function returns it at once, although the next row may be exactly that number.

Smaller numbers can appear for several reasons. The only filter on a row is `CodigoDeDigitos`, which checks that the code consists of digits and says nothing about its length. The number is then cut out with `Copy(digitos, inicio, g.tamanhoSequencia)`, so a longer code loses its last digits and a shorter one yields a fragment or, through `StrToInt64Def`, 0.

Take a result of 11 characters, a sequence of 5 and the prefix "202403". Suppose the period holds every number from 1 to 99999 except 500, plus one stray stored code "202403000025" of 12 digits. In text order that code comes after "20240300002" and before "20240300003". Under the present lines its number is read as "00002", that is 2, while `esperado` is 3. The loop therefore returns 3, which is stored in the very next row. With the new lines the stray code has 12 characters instead of 11 and is passed over, 3 matches its own row, and the search goes on until it returns 500.

A second example needs no odd width. If "20240300000" is stored, the first row gives 0, `esperado` is 1, and the present function returns 1 even when "20240300001" is the following row. In the new loop 0 is below `esperado`, so the row is skipped and 1 is compared with its own row.

The consequence is worse than one failed insert. The caller gets a code it probably cannot store because of the table's key, and nothing in the data changes. A later draw finds the period just as full, reads the same rows and reaches the same wrong answer, so the period stays blocked until someone removes the stray record.

I fix this in two steps. A new member, `Numero`, gives the number of a stored code only when the code is made of digits and is exactly `tamanhoResultado` characters long. It takes the last `espaco` characters instead of the last `tamanhoSequencia`, because `Codigo` writes the sequence part `espaco` characters wide. Where the two widths are equal, nothing changes; where they differ, the number compared is now the one a draw would actually write.

The loop then skips a row without a number or with a number below `esperado`. This also covers a code that appears twice, which can happen when the data keys do not tell the records apart. For a row above `esperado` it tries each number up to that row's and takes the first one that no module holds, as the present loop does. If modules hold all of them, it continues after the row.

The condition needs a change too. `ProcuraLacuna` receives `w`, which is also the condition for reading the data's maximum and so probably leaves out the codes in `ValoresExcluidos`. The contract says those codes are ignored by the data maximum, not that they are free. A stored code that the query leaves out looks like a gap, so I build the search on `CondicaoDados(false)`, which I expect to carry only the data keys, and let the code range restrict it to the period. The parameter `w` is no longer needed there.

For that range I do not want a second copy of the bounds logic. `CodigoDeDigitosDaFaixa` already restricts the read to the codes between the prefix followed by zeros and the prefix followed by nines. I separate the opening of that range into `AbreFaixa`, with the reading order as an argument, and leave `CodigoDeDigitosDaFaixa` as a thin function over it with the same signature. Its statement keeps the same text, ending in " desc", and it still fetches 4 codes at a time, so the draws that read the maximum are unaffected.

On the way up a fetch of 4 codes would be a poor choice, since a full period can have many codes before its first gap and the drawer holds the counter's lock meanwhile. I use 500 for that direction. The search now runs on the caller's query, whose SQL and rows per fetch are documented as being replaced, and the function closes that query before returning.

I considered only changing the comparison to `numero > esperado`. That would handle zero and repeats, but a longer code such as "202403000995" would still be read as 99, and if 99 itself were missing the search would treat it as taken. Comparing whole texts with `Codigo(esperado, espaco)` would also work, but it still needs a rule for codes that sort between two expected ones, and numbers make that rule easier to read.

The end of the search stays as it is. It stops at the last stored row, so numbers after the greatest stored code are not offered as gaps, and without a gap the draw still moves on to the next period. `ProcuraLacuna` now returns an optional number instead of a Boolean with an output parameter, and the call in the pass follows. Nothing in the header changes, and callers such as the receivables and payables modules keep the same signatures.

Tests should use a short sequence part so that a period can be filled with few rows. Each case needs a full period with one real gap and one disturbing record before it: a longer code, a shorter code, the number zero, or a stored code on the exclusion list. Each should expect the real gap. One more case should have modules hold the first free numbers and expect the next free one, and a period with no gap should still move on by `PassoMeses`.

@@ -151,15 +151,19 @@
 
 // Codes fetched at a time on the way down: the first one read is usually the one sought.
 constexpr int kCodigosPorLeitura = 4;
-
-// CodigoDeDigitosDescendo over the codes of Campo in Tabela of the rows under W, opened on Query
-// from the greatest down. With Largura >= 1 only the codes between Prefixo + "0…0" and Prefixo +
-// "9…9" of Largura characters are read: the codes of digits of that width after Prefixo, and the
-// shorter ones of digits, lie there (blanks at a code's end are no part of it). On the code's
-// descending index (the keys of W, then Campo) the read starts at the greatest of them and
-// touches no other code, so it costs the same however many codes are stored. Query is left open.
-String CodigoDeDigitosDaFaixa(TNqQuery* query, const String& tabela, const String& campo, TCondicao w,
-                              const String& prefixo, int largura, std::int64_t& maior) {
+// Codes fetched at a time on the way up, in search of a gap: many may come before it.
+constexpr int kCodigosPorBusca = 500;
+
+// The way the codes of a range are read: from the greatest down or from the smallest up.
+enum class TOrdemDeLeitura { Descendo, Subindo };
+
+// Opens on Query the codes of Campo in Tabela of the rows under W, in that order. With
+// Largura >= 1 only the codes between Prefixo + "0…0" and Prefixo + "9…9" of Largura characters
+// are read: the codes of digits of that width after Prefixo, and the shorter ones of digits, lie
+// there (blanks at a code's end are no part of it). Longer codes and codes with letters may lie
+// between them too: the reader passes over those.
+void AbreFaixa(TNqQuery* query, const String& tabela, const String& campo, TCondicao w, const String& prefixo,
+               int largura, TOrdemDeLeitura ordem) {
   if (largura >= 1) {
     const std::size_t resto = static_cast<std::size_t>(std::max(0, largura - static_cast<int>(prefixo.size())));
     const String de = prefixo + String(resto, u'0');
@@ -173,10 +177,21 @@
       w.Acrescenta(campo + u" between " + w.Parametro(de) + u" and " + w.Parametro(ate));
   }
   query->Close();
-  query->SetFetchRecordCount(kCodigosPorLeitura);
-  query->SQL()->SetText(u"select " + campo + u" from " + tabela + w.texto + u" order by " + campo + u" desc");
+  const bool descendo = ordem == TOrdemDeLeitura::Descendo;
+  String sql = u"select " + campo + u" from " + tabela + w.texto + u" order by " + campo;
+  if (descendo) sql += u" desc";
+  query->SetFetchRecordCount(descendo ? kCodigosPorLeitura : kCodigosPorBusca);
+  query->SQL()->SetText(sql);
   AtribuiParametros(query, w.parametros);
   query->Open();
+}
+
+// CodigoDeDigitosDescendo over the codes that AbreFaixa opens from the greatest down. On the
+// code's descending index (the keys of W, then Campo) the read starts at the greatest of them and
+// touches no other code, so it costs the same however many codes are stored. Query is left open.
+String CodigoDeDigitosDaFaixa(TNqQuery* query, const String& tabela, const String& campo, TCondicao w,
+                              const String& prefixo, int largura, std::int64_t& maior) {
+  AbreFaixa(query, tabela, campo, std::move(w), prefixo, largura, TOrdemDeLeitura::Descendo);
   return CodigoDeDigitosDescendo(query, largura, maior);
 }
 
@@ -229,6 +244,7 @@
   String tabelaContador, tabelaDados, campoContador, campoCodigo;
   std::vector<String> chavesContador, valoresContador, chavesDados, valoresDados;
   int tamanhoResultado, tamanhoSequencia, passoMeses;
+  // Codes that the data's maximum ignores. A stored one still holds its number: it is no gap.
   std::vector<String> excluidos;
   bool preencheLacunas;
   // Consecutive codes drawn in one pass (counter mode only).
@@ -241,6 +257,16 @@
   // The code of number N in counter mode, its sequence part Espaco characters wide.
   String Codigo(std::int64_t n, int espaco) const {
     return prefixo + (tamanhoResultado > 0 ? ZeroPadInt(n, espaco) : IntToStr(n));
+  }
+
+  // The number that Codigo writes as this stored code, its sequence part Espaco characters wide;
+  // none for a code not made of digits only or not exactly as wide as the result.
+  std::optional<std::int64_t> Numero(const String& codigo, int espaco) const {
+    const String digitos = CodigoDeDigitos(codigo);
+    if (static_cast<int>(digitos.size()) != tamanhoResultado) return std::nullopt;
+    std::int64_t numero = 0;
+    if (!TryStrToInt64(Copy(digitos, tamanhoResultado - espaco + 1), numero)) return std::nullopt;
+    return numero;
   }
 
   String Valor(const std::vector<String>& valores, std::size_t i) const {
@@ -311,34 +337,27 @@
 
 std::vector<String> Gera(const TGeracao& g, int aninhamento);
 
-// The first missing sequence number among the codes of the prefix, in order from 1.
-bool ProcuraLacuna(const TGeracao& g, const TCondicao& w, int espaco, std::int64_t& lacuna) {
-  if (!g.preencheLacunas) return false;
-  TCondicao condicao = w;
-  condicao.Acrescenta(g.campoCodigo + u" LIKE " + condicao.Padrao(g.prefixo + u"%"));
-  auto query = NovaQuery(g.conexao,
-                         u"SELECT " + g.campoCodigo + u" FROM " + g.tabelaDados + condicao.texto + u" ORDER BY " +
-                             g.campoCodigo,
-                         condicao.parametros);
-  query->Open();
-  const int inicio = g.tamanhoResultado - g.tamanhoSequencia + 1;
+// The first sequence number, in order from 1 up to the greatest stored one, that neither a stored
+// code of the prefix nor a module holds; none without PreencheLacunas. Every stored code of the
+// data keys counts, the excluded ones too. Runs on the generation's query and closes it.
+std::optional<std::int64_t> ProcuraLacuna(const TGeracao& g, int espaco) {
+  if (!g.preencheLacunas) return std::nullopt;
+  AbreFaixa(g.query, g.tabelaDados, g.campoCodigo, g.CondicaoDados(false), g.prefixo, g.tamanhoResultado,
+            TOrdemDeLeitura::Subindo);
+  std::optional<std::int64_t> lacuna;
   std::int64_t esperado = 1;
-  for (; !query->Eof(); query->Next()) {
-    // A code not made of digits only holds no number of the sequence.
-    const String digitos = CodigoDeDigitos(query->Fields()->GetField(0)->AsString());
-    if (digitos.empty()) continue;
-    const std::int64_t numero = StrToInt64Def(Copy(digitos, inicio, g.tamanhoSequencia), 0);
-    // A number a module holds is no gap: the next ones up to this row's are tried.
-    while (numero != esperado) {
-      if (!g.Reservado(g.Codigo(esperado, espaco))) {
-        lacuna = esperado;
-        return true;
-      }
-      if (++esperado > numero) break;
-    }
-    if (numero == esperado) ++esperado;
-  }
-  return false;
+  for (; !lacuna && !g.query->Eof(); g.query->Next()) {
+    const std::optional<std::int64_t> numero = g.Numero(g.query->Fields()->GetField(0)->AsString(), espaco);
+    // A code that is no number of the sequence, the number zero, or a number already met (keys
+    // that let a code repeat) tells nothing about the expected one.
+    if (!numero || *numero < esperado) continue;
+    // The numbers missing before this row's: one that a module holds is no gap.
+    for (; !lacuna && esperado < *numero; ++esperado)
+      if (!g.Reservado(g.Codigo(esperado, espaco))) lacuna = esperado;
+    if (!lacuna) esperado = *numero + 1;
+  }
+  g.query->Close();
+  return lacuna;
 }
 
 // How the passes of one call ended: the codes, and the error to raise once this call's
@@ -405,9 +424,8 @@
         // draws the next ones after writing it (a gap found now may be the next one's too).
         quantidade = Digitos(n + g.quantidade - 1) > espaco ? 1 : g.quantidade;
         if (Digitos(n) > espaco) {
-          std::int64_t lacuna = 0;
-          if (ProcuraLacuna(g, w, espaco, lacuna)) {
-            n = lacuna;
+          if (const std::optional<std::int64_t> lacuna = ProcuraLacuna(g, espaco)) {
+            n = *lacuna;
           } else {
             TGeracao proximo = g;
             proximo.prefixo = Copy(g.prefixo, 1, 4) + IntToStr(StrToIntDef(Copy(g.prefixo, 5, 2), 0) + g.passoMeses);
